When AKilledWriterLosesNoCommittedRecord fails, the output says almost nothing about the cause. A child that stops early shows up as two unequal report counts, with no word on which step failed, on which record, or how the process ended. Several of the child's table calls are not checked at all. The checks made after the kill give at most a record number, and the final table check hides the problems it found. The kill point varies between runs, so a failure may not come back. One failed run should name the failing step, the record and the engine's error.

The test forks a child that writes records and reports each one through a pipe, and the parent then inspects what survives. When something goes wrong in the child, the present code reduces it to an exit code: 3 when Open fails, 4 when either Commit fails, 5 when the pipe write comes short. The parent collects that code with waitpid into status, but the ASSERT_EQ on received and stop_after does not print it. The Status that the engine returned, with its number and its text, is dropped at the moment the child calls _exit.

There is a second hole in the child. It checks Open and Commit, but it ignores what IndexTag, AppendBlank, ReplaceString, ReplaceLong, ReplaceMemo and Go return. If one of those fails, the child carries on, and the trouble surfaces later as a failed Commit or as a wrong value in the parent. In both cases the first error, which is the useful one, is gone. A failed Go(i / 2) is the worst example, because the following ReplaceLong and ReplaceMemo would then work on whatever the table's current position is.

This matters more here than in a test that does the same thing on every run. The comment above the test says that the child is killed at an arbitrary point, so the state of the files depends on timing. Running the test again under a debugger may well show nothing, and the text of the one failing run can be all the evidence there is.

For the child I add NeedInChild, which takes the Status of a step, the exit code, a short step name and the record. It returns when the Status is ok. Otherwise it writes one line to stderr and calls _exit with the given code. A gtest assertion is no use in the child, since its failure would be recorded in the child's copy of the process and never reach the parent. The standard error stream is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers.

I also consider sending the error text back through the pipe. The pipe carries bare uint32_t values, though, and mixing text into it would need framing and a more careful reader in the parent. Stderr is inherited across fork and needs none of that. The exit codes 3, 4 and 5 keep their meaning: IndexTag joins Open under 3, and every step inside the loop uses 4. A short pipe write stays a plain exit with 5, because there is no engine Status to show for it and the code alone identifies it.

The parent gets DescribeExit, which turns the wait status into words. Here waitpid is called with 0 as its options, so it answers for a child that exited or was ended by a signal, not for one that merely stopped, and two branches are enough. This covers a crash as well: a child that dies of a segmentation fault never reaches NeedInChild, but the parent then names the signal.

Take a Commit that fails with 1004, the number of kErrWrite, on record 58 while stop_after is 200. With the present lines the child exits with 4 and the parent prints that received is 57 and stop_after is 200, which could equally be a crash. With the new lines stderr holds "child, record 58: commit: error 1004: " followed by the engine's message, and the assertion adds "child exited with code 4, last report 57".

The checks after the kill have the same weakness on a smaller scale. If GetMemo fails on record 12 with kErrBadMemo, the present message ends in just 12. The new one ends in "12: error 1020: " and the engine's text. Open, Go and the IndexTag that rebuilds the tag get the same treatment through Reason, which means holding each Status in a local variable so that it can be both tested and printed. For CheckTable I compare the returned vector with an empty one instead of asking for empty(), because gtest then prints the strings, and those strings already describe each problem.

One detail needs care in the i % 3 branch. Those steps work on record i / 2, so that is the number I pass, not i. The step names also differ there, "change size" and "commit change" against "set size" and "commit", so that the two commits of one iteration can be told apart in the output.

No check becomes weaker. The child is stricter, because it now stops at steps whose failure it used to ignore. I expect these to succeed today, since the calls are ordinary ones with valid arguments. The one unusual input is i equal to 300, where the memo is an empty string, and the table's interface documents that an empty text empties the field. A separate test for the messages seems unnecessary, but forcing NeedInChild once by hand with an error Status is a cheap way to confirm that both outputs appear.

@@ -702,6 +702,25 @@
     EXPECT_EQ(t.GetMemo(kNotes).value(), "kept memo");
 }
 
+// The engine's error number and text, for the messages of failed checks.
+std::string Reason(const Status& s) {
+    return "error " + std::to_string(s.code()) + ": " + s.message();
+}
+
+// Checks one step of a forked child, where a failed assertion would never reach the parent. A
+// step that failed is named on stderr with its record and the reason, and `code` ends the child.
+void NeedInChild(const Status& s, int code, const char* step, uint32_t record) {
+    if (s.ok()) return;
+    std::fprintf(stderr, "child, record %u: %s: %s\n", record, step, Reason(s).c_str());
+    ::_exit(code);
+}
+
+// Tells how a child ended, from the status that waitpid gives.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A child process appends and changes records and reports each commit
 // through a pipe; it is killed at an arbitrary point. Every reported
 // commit must be found afterwards.
@@ -721,22 +740,26 @@
         if (child == 0) {
             ::close(fds[0]);
             Table t;
-            if (!t.Open(path_, Access::kShared).ok()) ::_exit(3);
-            if (t.TagCount() == 0) t.IndexTag("Name", "Name+Str(RecNo(),7)", ".NOT. DELETED()");
+            NeedInChild(t.Open(path_, Access::kShared), 3, "open", 0);
+            if (t.TagCount() == 0) {
+                NeedInChild(t.IndexTag("Name", "Name+Str(RecNo(),7)", ".NOT. DELETED()"), 3,
+                            "index", 0);
+            }
             // Record i gets the name "rec i", size i and i % 300 bytes of memo. Every third i also
             // sets record i/2's size to i and its memo to "changed by i". i is reported only after
             // both commits.
             for (uint32_t i = t.RecCount() + 1;; ++i) {
-                t.AppendBlank();
-                t.ReplaceString(kName, "rec " + std::to_string(i));
-                t.ReplaceLong(kSize, i);
-                t.ReplaceMemo(kNotes, std::string(i % 300, 'm'));
-                if (!t.Commit().ok()) ::_exit(4);
+                NeedInChild(t.AppendBlank(), 4, "append", i);
+                NeedInChild(t.ReplaceString(kName, "rec " + std::to_string(i)), 4, "set name", i);
+                NeedInChild(t.ReplaceLong(kSize, i), 4, "set size", i);
+                NeedInChild(t.ReplaceMemo(kNotes, std::string(i % 300, 'm')), 4, "set memo", i);
+                NeedInChild(t.Commit(), 4, "commit", i);
                 if (i % 3 == 0) {
-                    t.Go(i / 2);
-                    t.ReplaceLong(kSize, i);
-                    t.ReplaceMemo(kNotes, "changed by " + std::to_string(i));
-                    if (!t.Commit().ok()) ::_exit(4);
+                    NeedInChild(t.Go(i / 2), 4, "go", i / 2);
+                    NeedInChild(t.ReplaceLong(kSize, i), 4, "change size", i / 2);
+                    NeedInChild(t.ReplaceMemo(kNotes, "changed by " + std::to_string(i)), 4,
+                                "change memo", i / 2);
+                    NeedInChild(t.Commit(), 4, "commit change", i / 2);
                 }
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
             }
@@ -757,14 +780,16 @@
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
         // Fewer reports would mean that the child ended early.
-        ASSERT_EQ(received, stop_after);
+        ASSERT_EQ(received, stop_after) << DescribeExit(status) << ", last report " << last;
 
         Table t;
-        ASSERT_TRUE(t.Open(path_, Access::kShared).ok());
+        const Status opened = t.Open(path_, Access::kShared);
+        ASSERT_TRUE(opened.ok()) << Reason(opened);
         // The child ran on a little after its last report.
         ASSERT_GE(t.RecCount(), last);
         for (uint32_t r = 1; r <= last; ++r) {
-            ASSERT_TRUE(t.Go(r).ok());
+            const Status moved = t.Go(r);
+            ASSERT_TRUE(moved.ok()) << r << ": " << Reason(moved);
             ASSERT_EQ(t.GetTrimString(kName), "rec " + std::to_string(r));
             // The last reported change of the record, or a later one.
             uint32_t changed_by = r;
@@ -775,7 +800,7 @@
             }
             int64_t size = t.GetLong(kSize);
             auto memo = t.GetMemo(kNotes);
-            ASSERT_TRUE(memo.ok()) << r;
+            ASSERT_TRUE(memo.ok()) << r << ": " << Reason(memo.status());
             // A change made after the last report may already be on disk. Its size is then a
             // multiple of 3 above last that halves to r.
             bool later = size > last && size % 3 == 0 && size / 2 == r;
@@ -789,8 +814,10 @@
         // The index was being written: it is stale and rebuilt.
         EXPECT_NE(t.index_state(), IndexState::kLoaded);
         // The index is not trusted, so the tag is rebuilt and the table checked against it.
-        ASSERT_TRUE(t.IndexTag("Name", "Name+Str(RecNo(),7)", ".NOT. DELETED()").ok());
-        EXPECT_TRUE(CheckTable(t).empty());
+        const Status built = t.IndexTag("Name", "Name+Str(RecNo(),7)", ".NOT. DELETED()");
+        ASSERT_TRUE(built.ok()) << Reason(built);
+        // Compared with an empty list, so that a failure prints the problems found.
+        EXPECT_EQ(CheckTable(t), std::vector<std::string>{});
         ASSERT_TRUE(t.Close().ok());
     }
 }
